The desktop install tests let one run's leftovers decide another run's checks. Recorded calls stay in the fixture between runs, so a quit request made by one install still looks current after the next. The table of refused installs also rebuilds its tree without the second app's desktop entry that every test starts with, so damage to that entry would go unnoticed there. Each run should be judged by its own calls, and each table case should start from the fixture's normal state. Please also cover refused updates over an installed release, which must leave it untouched and start nothing.

The fixture records what the installer asks of the outside world in looked_for_, asked_to_quit_, started_ and tools_. The comment above run() says that a new context is made for each run while the recorded calls stay in the fixture, and the comment at the top of the file warns that a test running the installer twice has to allow for that. Each test author therefore has to remember which records are still fresh.

The end of the newer-release test shows how this goes wrong. The middle run asks pid 4242 to quit, and the test checks asked_to_quit_ against that pid. The test then clears started_ by hand, sets quits_ to false and installs 0.1.2 again. The comment says that the quit request is made again and now fails, but no check confirms it; the test looks only at the status and at started_.

Adding the missing check alone would not help. Suppose the last run never asked anything to quit. asked_to_quit_ would still hold {4242} from the run before, so comparing it with {4242} would pass. Once the records are emptied at the start of each run, the same fault leaves asked_to_quit_ as {}, and the comparison fails as it should. The emptying has to come first, and only then is the new check worth anything.

I considered clearing the records inside run(), since most tests go through it. However, the test with the file system that refuses to exchange folders probably calls context() directly, because it has to replace the files pointer before the request runs. The comment on run() already says that each run gets its own context, so context() is the one step that both routes share. Emptying the four records there covers them together, and the hand-written started_.clear() calls are no longer needed.

The cost is that a function which looks like a plain factory now has a side effect on the fixture. I accept that, provided the comment above it says so. A test that wanted to add up calls over two runs could no longer do so, but comparing two runs by a running total is exactly the habit I want to get rid of.

The refusal table has the same weakness in another form. Its loop rebuilds the home folder and the release by hand, with a shorter list of steps than SetUp. SetUp writes other.desktop beside our own entry so that a run which drops or rewrites it shows up in the comparisons. The loop writes mimeapps.list but not other.desktop, so in those cases there is no neighbouring entry to lose, and the comparison of the home folder has nothing to say about it.

The loop also resets files_ and probe_answer_ but leaves running_, arguments_ and quits_ as the previous case had them. The loop itself sets none of these, so I see this as a trap for the next case someone adds rather than as a wrong result today. It has the same cause: there are two lists of what a fresh fixture contains, and they have drifted apart.

Copying the missing write into the loop would be the smallest repair, but the two lists could drift apart again. I prefer one function, start_over(), which SetUp calls after it has computed the paths and which the loop calls before each case. It removes the home folder and the folder holding the releases, writes the starting tree, and puts the file system, the probe's answer and the process fields back to their first values. On the first call there is nothing to remove, and fs::remove_all treats a missing path as success.

Removing the whole folder above source_, and not just source_, matters for the new cases. They unpack a 0.1.3 release beside the 0.1.2 one, and each case should find neither left from the case before. Because make_release writes into the folder it is given, a file from an earlier case would otherwise survive a second call.

With fresh records in place I can sharpen the end of the newer-release test. After the run in which the old copy refuses to quit, the test now checks that the installed program is the 0.1.2 one, that the target's executable was looked up, and that 4242 was asked. started_ must still be empty, as before. I also print the error text if the status is wrong.

One more run in that test covers the opposite situation. I clear running_, set quits_ back to true and install 0.1.3 again without --no-start. Under the present lines asked_to_quit_ would still show {4242} after this run, although nothing is running, and tools_ would carry the names from the earlier runs. Under the new lines asked_to_quit_ is empty, started_ holds one start of the target without arguments, and tools_ holds the two refresh tools once each. I use 0.1.3 so that this run replaces one release with another, as the earlier update does.

The new test for refused updates starts each case from an installed and started 0.1.2. The started_ record then has exactly one entry, which makes the later check for an empty started_ depend on the emptying. Without it, that entry would still be there after the refusal and the test would fail even though the installer had done nothing wrong.

Its three cases are a copy that gives no answer to --version, a copy of 0.1.3 that still reports 0.1.2, and a disk that fills while the backend library is copied. I take the expected fragments from the existing refusal table, which probably meets the same checks in the installer. The snapshot of the home folder is taken after the first install, so it contains the installed bundle and its desktop files, and comparing it shows that the old release survives whole. I deliberately do not check whether a running copy is asked to quit before a refusal, because the order of those steps inside the installer still has to be checked.

The existing assertions in these tests stay as they are. What I should confirm by running the suite is that the refusal cases still pass with other.desktop present, which I expect because the ordinary install tests already start with it. The comments that say the records pile up, that they stay in the fixture, and that a table has to rebuild the tree itself all become false, so they need new wording at the same time.

@@ -4,9 +4,8 @@
  * run_install_request a context whose hooks for probing, finding, closing and starting programs
  * answer from the fixture's fields and record what they were asked. Tests set those fields, call
  * install() or uninstall(), then compare messages, recorded calls and snapshots of the tree taken
- * before and after. The started programs and tools pile up across runs, so a test that runs the
- * installer twice has to allow for that. The last test needs no fixture and covers the reading of
- * the command line.
+ * before and after. Each run begins with empty records, so after a second run they hold the calls
+ * of that run alone. The last test needs no fixture and covers the reading of the command line.
  */
 #include "app/desktop_install.h"
 
@@ -70,7 +69,7 @@
 
 // The hooks built by context() read these fields when they are called, so a test may change a
 // field at any time before the step that uses it. SetUp runs once per test, not once per table
-// row, so a test with several cases has to rebuild the tree itself.
+// row, so a test with several cases calls start_over() before each of them.
 class DesktopInstall : public ::testing::Test {
  public:  // the refusal table arranges each case through these
   void SetUp() override {
@@ -81,13 +80,30 @@
     data_ = home_ / ".local" / "share";
     config_ = home_ / ".config";
     target_ = home_ / ".local" / "opt" / "corvane-portal";
+    source_ = root_ / "Downloads" / "corvane-portal-0.1.2";
+    start_over();
+  }
+
+  // Builds the starting tree anew and puts every field the hooks answer from back to its first
+  // value, whatever an earlier case left behind. The records need no reset here, because
+  // context() empties them for each run.
+  void start_over() {
+    fs::remove_all(home_);
+    // Takes every unpacked release with it, not just the one made below.
+    fs::remove_all(source_.parent_path());
     fs::create_directories(data_ / "applications");
     // A second app's entry and default handler are there from the start, so a run that drops or
     // rewrites them shows up in the comparisons.
     write_bytes(data_ / "applications" / "other.desktop", "[Desktop Entry]\nName=Other\n");
     fs::create_directories(config_);
     write_bytes(config_ / "mimeapps.list", "[Default Applications]\nx-scheme-handler/other=other.desktop\n");
-    make_release(source_ = root_ / "Downloads" / "corvane-portal-0.1.2", "0.1.2");
+    make_release(source_, "0.1.2");
+    // A new object drops the failures injected by the previous case.
+    files_ = test::ScriptedFileSystem();
+    probe_answer_ = "Corvane Portal 0.1.2";
+    running_.clear();
+    arguments_.clear();
+    quits_ = true;
   }
 
   // An unpacked release: the executable, the backend and the desktop's files, all listed.
@@ -112,8 +128,13 @@
   }
 
   // The context holds pointers to this fixture and must not outlive it. No hook starts, closes or
-  // looks up a real process.
+  // looks up a real process. Making a context empties the records, so that a check after a run
+  // cannot be met by a call from the run before.
   InstallContext context(const fs::path& executable) {
+    looked_for_.clear();
+    asked_to_quit_.clear();
+    started_.clear();
+    tools_.clear();
     InstallContext c;
     c.paths = {home_.string(), "", ""};
     c.executable = executable;
@@ -149,8 +170,8 @@
   }
 
   // args starts with the program name and must be a command line that parses; refused ones are
-  // tested through parse_install_request directly. A new context is made for each run, while the
-  // recorded calls stay in the fixture.
+  // tested through parse_install_request directly. A new context is made for each run, so the
+  // records hold this run's calls when it returns.
   Outcome run(const std::vector<std::string>& args, const fs::path& executable) {
     auto request = parse_install_request(args);
     EXPECT_TRUE(request) << request.error();
@@ -274,15 +295,30 @@
   EXPECT_EQ(started_, (decltype(started_){{target_ / "corvane-portal", {"--hidden"}}}));
 
   // One that does not quit keeps running; nothing is started beside it.
-  started_.clear();
   quits_ = false;
   // This run puts 0.1.2 over 0.1.3, which is accepted, and the probe has to answer with the
   // version being installed. The pid in running_ is still set, so the quit request is made again
   // and now fails.
   probe_answer_ = "Corvane Portal 0.1.2";
   const auto again = run({"corvane-portal", "--install"}, source_ / "corvane-portal");
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_text(target_ / "corvane-portal"), "corvane-portal of 0.1.2");
+  // Without the request, an empty started_ would not show that the refusal to quit was the reason.
+  EXPECT_EQ(looked_for_, target_ / "corvane-portal");
+  EXPECT_EQ(asked_to_quit_, std::vector<int>{4242});
   EXPECT_TRUE(started_.empty());
+
+  // With no copy running there is nobody to ask, and the new one starts without arguments.
+  running_.clear();
+  quits_ = true;
+  probe_answer_ = "Corvane Portal 0.1.3";
+  const auto last = run({"corvane-portal", "--install"}, newer / "corvane-portal");
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(read_text(target_ / "corvane-portal"), "corvane-portal of 0.1.3");
+  EXPECT_TRUE(asked_to_quit_.empty());
+  EXPECT_EQ(started_, (decltype(started_){{target_ / "corvane-portal", {}}}));
+  // Both caches are still there, and this run refreshes each of them once.
+  EXPECT_EQ(tools_, (std::vector<std::string>{"update-desktop-database", "gtk-update-icon-cache"}));
 }
 
 TEST_F(DesktopInstall, RefusesBadInputWithOneLineAndLeavesNothingBehind) {
@@ -362,22 +398,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each case from a clean tree, as the one before may have left links, foreign files or
-    // an installed bundle.
-    fs::remove_all(home_);
-    fs::create_directories(data_ / "applications");
-    fs::create_directories(config_);
-    write_bytes(config_ / "mimeapps.list", "[Default Applications]\nx-scheme-handler/other=other.desktop\n");
-    fs::remove_all(source_);
-    make_release(source_, "0.1.2");
-    // A new object drops the failures injected by the previous case.
-    files_ = test::ScriptedFileSystem();
-    probe_answer_ = "Corvane Portal 0.1.2";
+    // The case before may have left links, foreign files, an installed bundle or injected failures.
+    start_over();
     c.arrange(*this);
     // Taken after arrange, so what the case itself put there must survive the refusal too.
     const auto home_before = snapshot(home_);
     const auto source_before = snapshot(source_);
-    started_.clear();
 
     const auto done = install();
     EXPECT_EQ(done.status, 1);
@@ -387,6 +413,40 @@
     EXPECT_NE(done.err.find(c.says), std::string::npos) << done.err;
     EXPECT_EQ(snapshot(home_), home_before) << "something was left half installed";
     EXPECT_EQ(snapshot(source_), source_before);
+    EXPECT_TRUE(started_.empty());
+  }
+}
+
+TEST_F(DesktopInstall, ARefusedUpdateKeepsTheInstalledReleaseAndStartsNothing) {
+  const auto newer = root_ / "Downloads" / "corvane-portal-0.1.3";
+  const struct {
+    std::string_view name;
+    std::function<void()> arrange;
+    std::string_view says;
+  } cases[] = {
+      {"the copy does not answer --version", [&] { probe_answer_.reset(); }, "does not start"},
+      {"the copy answers the installed version", [&] { probe_answer_ = "Corvane Portal 0.1.2"; },
+       "reports itself as"},
+      {"a full disk while copying", [&] { files_.fail(Op::Copy, newer / "libcorvane-shell-gtk.so"); },
+       "No space left on device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    // This install does start the program, so a record kept from it would show up below.
+    ASSERT_EQ(install().status, 0);
+    ASSERT_EQ(started_.size(), 1u);
+    make_release(newer, "0.1.3");
+    probe_answer_ = "Corvane Portal 0.1.3";
+    c.arrange();
+    // Holds the installed bundle and its desktop files, all of which the refusal must leave alone.
+    const auto home_before = snapshot(home_);
+
+    const auto refused = run({"corvane-portal", "--install"}, newer / "corvane-portal");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+    EXPECT_EQ(snapshot(home_), home_before) << "the installed release was touched";
     EXPECT_TRUE(started_.empty());
   }
 }
